The appointment rows test feeds hostile values only at their huge default length, plus one ordinary text. Values moderately too long for a line, and a value of one character, go untested. Cover those lengths too, so that an ellipsis missing or misplaced there is caught.

The data function makes one row for each pair from `LongValues::hostile()`, called without a length, and one row for an ordinary text. The default length there is 100000 characters, and the ordinary text has 19. Nothing in between is tried, although a text that is merely too long for its line is what a service is most likely to send. A label probably treats a huge text differently from a moderate one, for instance by laying out only its beginning, so passing at 100000 characters says little about 200.

`LongValues::hostile` already takes a length, so I call it a second time with 200 and keep the same kinds. I leave the existing rows and their tags alone, because someone may select a row by its tag. The new rows need tags of their own, since the tag also goes into the screenshot names. `QTest::addRow` builds them from the kind and the length. Looping over both lengths with one tag format would be shorter, but it would rename the existing rows.

The length needs some care. The emoji unit and the combining-mark unit are each four UTF-16 code units long, so a multiple of four cuts neither a surrogate pair nor a letter from its mark. At 200 the narrowest case still has 100 visible letters, which is too many for one line in a window 320 pixels wide, so these values must still end in "…". The opposite mistake is an ellipsis after a text that fits. The ordinary text may or may not fit its line, so I add a one-character value, which certainly does.

For "latin without breaks", the present lines give a single row of 100000 digits. With the new lines that row stays, and "latin without breaks, 200 characters" joins it. The value "1" has no row today and gets one tagged "one character", where `LongValues::fault` complains if the label ends in "…". The test body should need no change, because its checks depend on the value and not on its length. The opening comment lists which values are used, so it has to name the new ones.

@@ -1,6 +1,7 @@
 /*
  * Feeds the appointments list a reply with two records. Each record carries the same value in msg,
- * billId and billTime, once for each hostile value from LongValues and once for an ordinary text.
+ * billId and billTime: each hostile value from LongValues at its full length and again at a
+ * moderate one, a single character, and an ordinary text.
  * The test checks each list cell and then the first row's details screen. For every label,
  * LongValues::fault must return an empty string, and sidewaysScrolling must return an empty list
  * for the window.
@@ -45,10 +46,17 @@
 void TestAppointmentRows::rowsShowTheStart_data()
 {
     QTest::addColumn<QString>("value");
-    // Each hostile value gets its own data row, tagged with its kind; the ordinary text is the
-    // control case.
+    // Each hostile value gets its own data row, tagged with its kind.
     for (const auto &[kind, value] : LongValues::hostile())
         QTest::newRow(kind) << value;
+    // The same kinds at a length that is still too long for one line, but far from huge. A
+    // multiple of four: no emoji is cut in two and no mark is parted from its letter.
+    constexpr int ModerateLength = 200;
+    for (const auto &[kind, value] : LongValues::hostile(ModerateLength))
+        QTest::addRow("%s, %d characters", kind, ModerateLength) << value;
+    // A text that surely fits its line must not end in "…"; the ordinary text is the control
+    // case.
+    QTest::newRow("one character") << QStringLiteral("1");
     QTest::newRow("ordinary") << QStringLiteral("预约成功，请于2026-02-19办理");
 }
 
